The tests of indexx and the ranking barely cover series with several columns. The sort of one column out of two checks only that neighbouring values ascend, so an index vector that repeats a single row passes. The difficult input shapes are compared with the stable order only when their values lie next to each other. We want the same confidence for interleaved columns: the exact order for a strided column, each rank operation on a small two-column series with known results, and Generalize on a series with two columns. Existing checks must stay.

The weak point is the strided test of indexx. It creates idx with n entries, passes the data from the second column on with stride 2, and then asserts for each k that the value at row idx[k - 1] is not greater than the value at row idx[k]. That is a statement about neighbouring values only. Nothing in it says that the n entries are n different rows.

The consequence is worse than a missed corner case. The vector idx starts out filled with zeros, so if indexx wrote nothing at all, each assertion would compare m[1] with m[1] and hold. The same is true of a sort that loses rows and repeats others, as long as the repeated values ascend. The order of equal values is also unchecked, although the header promises that equal values keep the order of their positions.

The helper sorted, by contrast, feeds a much stronger check, because its result is compared entry by entry with reference. It hard-codes stride 1, however, and takes one index entry per element of v. So the shapes collected in inputs are compared with the stable order only as contiguous values. A fault that appears only when the stride is multiplied in, for example in one branch of the partitioning, probably escapes these comparisons.

I therefore want sorted to accept a column count D and a column c, with defaults 1 and 0. The index vector then gets v.size() / D entries, and indexx receives v.data() + c and stride D. A call with one argument still passes the same pointer, stride and length as today, so the existing comparison means what it did before. Both the shapes test and the long strided test can then use the one helper.

The obvious alternative is to give reference the same two parameters. I decide against it, because the expected order would then depend on the same index arithmetic that is being tested, and a shared mistake in the offset could cancel out. It is safer to keep reference working on a plain column and to compute the expected order from values that were never interleaved, or that are copied out by a simple loop.

For the shapes, each input v is placed in turn as column 0, 1 and 2 of a three-column matrix whose other entries are noise from test::uniform. Row numbers do not depend on the column, so the expected result is the same vector as for v alone. Take v = 3, 1, 2 as column 1: the values sit at offsets 1, 4 and 7, and the right answer is still 1, 2, 0. A sort that returned offsets would give 4, 7, 1, and the comparison would fail. With the present lines this arrangement is never tried.

The empty input needs care. An empty vector may return a null pointer from data(), and adding 1 or 2 to that is undefined behaviour even if nothing is read afterwards. The contiguous comparison is fine there, since it adds 0. So I run the contiguous comparison for every input and skip the three-column part when v is empty. A matrix with no rows has no column worth testing anyway.

In the long test I keep the ascending assertions, because they name the property directly and check it against the original data. After them I copy the second column out of m and compare idx with reference of that copy. If idx held only zeros, the ascending loop would still pass, but the comparison would fail, because reference returns a permutation of the row numbers. The cost is one more library sort of about a million values, which is acceptable in a test that already sorts that many.

The ranking has the same kind of gap. The header describes RankSeries as ranking within each column and then combining the rank with the value, and a result with two columns can go wrong in the second half as well as in the first. I choose rows (3, -1), (1, 4), (2, 0), so the first column has ranks 2, 0, 1 and the second has 0, 2, 1. The two columns need different ranks; otherwise, using the ranks of one column for both would go unnoticed.

Working the operations out by hand gives firm numbers. For kRankMinus the rows become (-1, 1), (-1, -2), (-1, 1). For kRankDivide the last row is (0.5, 1): 1 divided by 2 in the first column, and the bare rank 1 in the second, because its value is 0. Some results are a negative zero, such as 0 times -1, but that compares equal to 0 as a double, so the expected lists can simply say 0. The quotients are written as the same divisions or are exact in binary, so no tolerance is needed.

Generalize deserves its own two-column case, because it takes the row and column counts from the HEADER record and not from arguments. With Size 3 and ndim 2, kRankMinus must produce the six values above. If the block were ranked as one column of six values, the ranks would be 4, 0, 2, 5, 3, 1 and every difference would be 1, so the expected list tells the two readings apart. I also check that RANKMatrix receives the replaced block, which the header states regardless of the number of columns.

All expectations follow from the documented contracts of indexx, RankSeries and Generalize, so I expect them to hold for the program as it stands; running the suite still has to confirm that. No library code needs to change. The only other thing to adjust is the description at the top of the file, which speaks of small columns and should mention series of one and two columns. The comment above sorted must also stop saying that the stride is always 1.

@@ -1,9 +1,10 @@
 /*
  * Tests indexx, which returns the order of a column as row numbers without moving the data, and
  * the ranking of series, which replaces values by their positions in that order. The sort is
- * compared with a stable library sort, then the rank operations are checked on small columns and
- * on a long one with ties. Generalize is tested as the step that swaps the ranked block into the
- * store and keeps the previous one. The last test covers the dialog that fills in the record.
+ * compared with a stable library sort, both on adjacent values and on one column of several. Then
+ * the rank operations are checked on small series of one and two columns and on a long one with
+ * ties. Generalize is tested as the step that swaps the ranked block into the store and keeps the
+ * previous one. The last test covers the dialog that fills in the record.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 namespace kov {
 namespace {
 
-// The index vector must already have one entry per value; its size is the only length passed to
-// indexx. The stride 1 means the values lie next to each other.
-std::vector<std::uint32_t> sorted(const std::vector<double>& v) {
-    std::vector<std::uint32_t> idx(v.size());
-    indexx(v.data(), 1, idx);
+// Sorts column c of the D columns that v holds row by row. The index vector must already have one
+// entry per row; its size is the only length passed to indexx. With the defaults the values lie
+// next to each other.
+std::vector<std::uint32_t> sorted(const std::vector<double>& v, std::size_t D = 1,
+                                  std::size_t c = 0) {
+    std::vector<std::uint32_t> idx(v.size() / D);
+    indexx(v.data() + c, D, idx);
     return idx;
 }
 
@@ -64,18 +67,31 @@
         inputs.insert(inputs.end(), {up, down, few, organ, noise});
     }
     for (const auto& v : inputs) {
-        EXPECT_EQ(sorted(v), reference(v)) << "n = " << v.size();
+        const std::vector<std::uint32_t> expected = reference(v);
+        EXPECT_EQ(sorted(v), expected) << "n = " << v.size();
+        if (v.empty()) continue;  // no data for column 1 or 2 to start in
+        // The same values as each of three columns in turn: the row numbers must not change. The
+        // other two columns hold noise, so reading from them disturbs the order.
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::vector<double> m = test::uniform(3 * static_cast<int>(v.size()), 5);
+            for (std::size_t i = 0; i < v.size(); ++i) m[3 * i + c] = v[i];
+            EXPECT_EQ(sorted(m, 3, c), expected) << "n = " << v.size() << ", column " << c;
+        }
     }
 }
 
 TEST(Indexx, SortsAStridedColumnOfALongSeries) {
     const int n = 1 << 20;
     const std::vector<double> m = test::uniform(2 * n, 3);
-    std::vector<std::uint32_t> idx(n);
-    // Starts at the second of two columns. The indices are row numbers, not offsets into the data,
-    // so the value of row r is found at 2 * r + 1.
-    indexx(m.data() + 1, 2, idx);
+    // Sorts the second of two columns. The indices are row numbers, not offsets into the data, so
+    // the value of row r is found at 2 * r + 1.
+    const std::vector<std::uint32_t> idx = sorted(m, 2, 1);
     for (int k = 1; k < n; ++k) ASSERT_LE(m[2 * idx[k - 1] + 1], m[2 * idx[k] + 1]);
+    // An index vector that repeats one row also passes the loop above, so the rows themselves are
+    // compared with the order of the column taken out of the series.
+    std::vector<double> column(n);
+    for (int r = 0; r < n; ++r) column[r] = m[2 * r + 1];
+    EXPECT_EQ(idx, reference(column));
 }
 
 TEST(RankSeries, ExamplesOfTheOperations) {
@@ -103,6 +119,27 @@
     EXPECT_EQ((*r)[0], 1.0);  // the bare rank
     EXPECT_EQ((*r)[1], 2.0 / 4.0);
     EXPECT_EQ((*r)[2], 0.0 / -2.0);
+}
+
+TEST(RankSeries, CombinesEachOfTwoColumnsWithItsOwnRanks) {
+    // The columns are 3, 1, 2 with the ranks 2, 0, 1 and -1, 4, 0 with the ranks 0, 2, 1.
+    const std::vector<double> ts = {3, -1, 1, 4, 2, 0};
+    struct Case {
+        int operation;
+        std::vector<double> expected;
+    };
+    // The last value is zero, so divide leaves its bare rank 1.
+    const Case cases[] = {{kRankNone, {2, 0, 0, 2, 1, 1}},
+                          {kRankPlus, {5, -1, 1, 6, 3, 1}},
+                          {kRankMinus, {-1, 1, -1, -2, -1, 1}},
+                          {kRankTimes, {6, 0, 0, 8, 2, 0}},
+                          {kRankDivide, {2.0 / 3.0, 0, 0, 0.5, 0.5, 1}}};
+    for (const Case& c : cases) {
+        BlockPtr r = RankSeries(ts, 3, 2, c.operation);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(std::vector<double>(r->values().begin(), r->values().end()), c.expected)
+            << c.operation;
+    }
 }
 
 TEST(RankSeries, RanksEachColumnOnItsOwnWithTiesInRowOrder) {
@@ -166,6 +203,28 @@
     EXPECT_EQ((*pts.TSMatrix)[0], 2.0);
 }
 
+TEST(Generalize, TakesRowsAndColumnsFromTheHeader) {
+    const std::vector<double> ts = {3, -1, 1, 4, 2, 0};
+    HEADER header;
+    header.Size = 3;
+    header.ndim = 2;
+    PTSSTR pts;
+    pts.TSMatrix = AllocateBlock(ts.size());
+    ASSERT_TRUE(pts.TSMatrix);
+    std::copy(ts.begin(), ts.end(), pts.TSMatrix->data());
+    const BlockPtr loaded = pts.TSMatrix;
+    RANKSTRUCT rank;
+    rank.pTs = &pts;
+    rank.pHeader = &header;
+    rank.Operation = kRankMinus;
+    ASSERT_EQ(Generalize(rank), 0);
+    // Ranked as a single column of six values, every difference would be 1.
+    const std::vector<double> expected = {-1, 1, -1, -2, -1, 1};
+    EXPECT_EQ(std::vector<double>(pts.TSMatrix->values().begin(), pts.TSMatrix->values().end()),
+              expected);
+    EXPECT_EQ(pts.RANKMatrix, loaded);
+}
+
 TEST(RankDialog, OpensOnTheRecordAndStoresTheSelection) {
     RANKSTRUCT rank;
     SetRankDefaults(rank);
